When the calendar session cannot log off, the teardown stops there: the application stays connected and the old namespace is kept. That is likely just when a session is lost, and the reconnect then starts on top of the old connection. A start that fails after attaching also leaves the connection, and possibly a namespace that is not logged on.

A failed logoff should still release the namespace and disconnect, with the trace naming each call that failed. A failed start should let go of what it opened before the user sees the message. Messages and exit code stay as they are.

TearDown is a straight sequence: Logoff through Require, then namespace_.reset(), then application_->Disconnect(). Any exception from Logoff leaves the function before the other two calls, and its comment says so openly. That is tolerable when logoff errors are rare. However, EnsureOutlookSession calls TearDown to replace a session that has stopped answering, and a logoff on such a session probably fails more often than it succeeds. The cleanup is therefore skipped in the situation it matters most for.

Take a lost session whose Logoff throws an OutlookError with the text "Logoff: server gone". Today the handler traces "_4_Logoff: server gone", namespace_ still holds the dead namespace, and Disconnect is not called. ConnectOutlook then calls Connect on an application component that has never been told to let go. With the new code the trace line is the same, but the namespace is reset and Disconnect runs before Connect is called again.

CloseOutlookSession has the same problem with a longer effect, because nothing reconnects afterwards. The header promises that Namespace() is null after the close and that the close goes on after an error. With a failing Logoff the present lines keep neither promise: the pointer stays set and the application stays connected. Resetting the pointer regardless of how Logoff ends brings the code back to that contract.

ConnectOutlook has the mirror image of this weakness. It assigns namespace_ before Logon, so when Logon throws, for example "Logon: no profile", the handler traces and shows the message, and ProgramExit leaves with a namespace that was never logged on and an application that is still attached. When GetNamespace returns null, the pointer is null, but the connection is left open as well. ProgramExit is meant to let everything unwind normally, so an open connection on that path works against its purpose.

For the teardown I want each step to run whatever the previous step did, and I do not want to lose an error. Keeping only the first exception with std::exception_ptr would be shorter, but a failing Disconnect after a failing Logoff would then vanish silently. A small file-local class, TearDownSteps, runs each step, joins the error texts in order and throws one std::runtime_error at the end. With one failure the text equals the original what(), so the trace line does not change. With two failures the line reads, for example, "_4_Logoff: server gone; Disconnect: not attached".

Throwing at the end, rather than tracing inside TearDown, keeps the division of work as it is. EnsureOutlookSession marks its line with "_4_" and CloseOutlookSession with "_18_", and TearDown does not know which of them called it. Both handlers catch std::exception, so the change from OutlookError to std::runtime_error makes no difference to them. TearDown is private, and its signature can stay as it is, so the header needs no change.

The case without a namespace deserves care. Require throws "Logoff: no session" before any step, and I keep it outside TearDownSteps so that Disconnect is still not called there. The tests close a session that was never connected, and they probably look at the traced text. That path should therefore behave exactly as it does now. Disconnecting a component that was never attached would be a new call with no benefit.

In ConnectOutlook I considered a guard object that disconnects in its destructor. It would have to trace a failing Disconnect from inside that destructor during unwinding, where an exception escaping the trace hook would end the process. Plain control flow is easier here: a successful logon returns, and both failure paths set a text and fall through to one shared end. That end resets namespace_, disconnects if Connect had succeeded, shows the text and throws ProgramExit{1}. The connected flag matters because a Connect that throws has attached nothing to release.

Disconnecting before ShowMessage is deliberate. The box is modal, and the user may leave it standing for a long time, perhaps while trying to start or repair the calendar source. Holding a half-open connection during that time serves nobody. The message texts do not change: a null namespace still gives kOutlookNotInstalled, and an exception still gives kOutlookNotInstalledShort followed by its text. If the release itself fails, it adds a "_3_" trace line of its own and does not alter what the user reads.

One consequence shows up if someone calls CloseOutlookSession after a failed logon. Today that calls Logoff on a namespace that never logged on; afterwards it traces "_18_Logoff: no session". I think that is the more truthful result. The other point to check is whether Disconnect in the real component also drops the event sink. A rebuild whose logoff succeeds already goes through Disconnect, so whatever handles that case probably covers this one too.

Tests should pin a failing Logoff in both EnsureOutlookSession and CloseOutlookSession: Disconnect is called once, the trace keeps its single error text, and after the close Namespace() is null. A case where Logoff and Disconnect both fail should check the joined text and its order. For ConnectOutlook, a throwing Logon and a null namespace should each give exit code 1, a null Namespace() and one Disconnect that happens before the message. A throwing Connect should give no Disconnect at all.

@@ -3,11 +3,14 @@
  * namespace and logs on, and throws ProgramExit{1} when any step fails. EnsureOutlookSession
  * probes the session through the inbox; when it does not answer, it tears the session down, counts
  * a restart and connects again. CloseOutlookSession tears down for good, tracing errors rather
- * than throwing them.
+ * than throwing them. Neither a failed connect nor a failed logoff leaves a session half open: the
+ * namespace is let go and the application is told to disconnect all the same.
  */
 #include "core/outlook/outlook_session.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "core/app/host_services.h"
 #include "core/app/program_exit.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kMaxSilentRestarts = 5;
+
+// Runs the steps of a teardown one by one. A failing step does not keep the later ones from
+// running; the error texts are joined in the order of the steps.
+class TearDownSteps {
+  public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (failed_) {
+                errors_ += "; ";
+            }
+            errors_ += error.what();
+            failed_ = true;
+        }
+    }
+
+    // Throws one error with all the texts; does nothing when every step succeeded.
+    void ThrowIfFailed() const {
+        if (failed_) {
+            throw std::runtime_error(errors_);
+        }
+    }
+
+  private:
+    bool failed_ = false;
+    std::string errors_;
+};
 
 OlNamespace& Require(const std::shared_ptr<OlNamespace>& ns, const char* call) {
     if (!ns) {
@@ -36,20 +67,33 @@
     if (hooks_.progress_step) {
         hooks_.progress_step(LoadStr(msg::kStartingOutlook));
     }
+    std::string failure;
+    bool connected = false;
     try {
         application_->Connect();
+        connected = true;
         namespace_ = application_->GetNamespace("MAPI");
-        if (!namespace_) {
-            notice_.ShowMessage(LoadStr(msg::kOutlookNotInstalled));
-            throw ProgramExit{1};
+        if (namespace_) {
+            // Empty profile, password and flags: the default profile, no dialog, no new session.
+            namespace_->Logon("", "", "", "");
+            return;
         }
-        // Empty profile, password and flags: the default profile, no dialog, no new session.
-        namespace_->Logon("", "", "", "");
+        failure = LoadStr(msg::kOutlookNotInstalled);
     } catch (const std::exception& error) {
         hooks_.trace(std::string("_3_") + error.what());
-        notice_.ShowMessage(LoadStr(msg::kOutlookNotInstalledShort) + error.what());
-        throw ProgramExit{1};
+        failure = LoadStr(msg::kOutlookNotInstalledShort) + error.what();
     }
+    // Let go of the half-open session first: the modal message may stand for a long time.
+    namespace_.reset();
+    if (connected) {
+        try {
+            application_->Disconnect();
+        } catch (const std::exception& error) {
+            hooks_.trace(std::string("_3_") + error.what());
+        }
+    }
+    notice_.ShowMessage(failure);
+    throw ProgramExit{1};
 }
 
 bool OutlookSession::SessionAnswers() {
@@ -62,11 +106,15 @@
 }
 
 void OutlookSession::TearDown() {
-    // Logoff runs first. If it throws, or there is no namespace, the reset and Disconnect are
-    // skipped and the caller traces the error.
-    Require(namespace_, "Logoff").Logoff();
+    // Without a namespace there is nothing to close, and the caller traces that error.
+    OlNamespace& session = Require(namespace_, "Logoff");
+    // A lost session may well fail to log off; the reset and Disconnect run all the same, and
+    // the caller traces what failed.
+    TearDownSteps steps;
+    steps.Run([&] { session.Logoff(); });
     namespace_.reset();
-    application_->Disconnect();
+    steps.Run([&] { application_->Disconnect(); });
+    steps.ThrowIfFailed();
 }
 
 void OutlookSession::EnsureOutlookSession() {
@@ -84,6 +132,7 @@
     try {
         TearDown();
     } catch (const std::exception& error) {
+        // The old namespace is let go by now, so the connect below starts from a fresh one.
         hooks_.trace(std::string("_4_") + error.what());
     }
     ConnectOutlook();
@@ -93,6 +142,7 @@
     try {
         TearDown();
     } catch (const std::exception& error) {
+        // The close goes on: Namespace() is null by now, whichever step failed.
         hooks_.trace(std::string("_18_") + error.what());
     }
 }
